Some zip tools, mostly older Windows ones, store a document's entries as `word\document.xml`, `/word/document.xml` or `./word/document.xml`. Asking `storedName` for `word/document.xml` in such an archive gives no result, because the lookup forgives only a difference in case. The part then looks missing although its data are intact. `storedName` should find the entry despite these spellings and return the name exactly as the archive stores it, so that it can be passed to `stream`. An entry that already matches apart from case must still win, and `contains`, `read` and `stream` must stay as strict as they are.

`storedName` is the lenient lookup of this class. It calls `locate(name, true)`, gives up with `std::nullopt` when that finds nothing, and otherwise asks `zip_get_name` for the name as the archive spells it. The only leniency is the `true` argument, which ignores case. Nothing between the failed lookup and the `std::nullopt` considers that the same path may be written with other separators or with a root in front.

The zip format asks for `/` between folders, but some writers use `\`, and others put `/` or `./` before the path. The data of such an entry are as good as any other; only its name differs. For a reader of office documents this is the difference between opening the file and reporting that its main part is missing, so the cost of strictness is high compared with the small effort of accepting these spellings.

`storedName` is the right place because of how it is used. `DocxReader.cpp` takes the name it returns and passes that to `archive.stream(*stored, limit)`. If `storedName` returns `word\document.xml` in the archive's own spelling, the exact lookup that `stream` performs through `entry` can find it without any loosening there. The returned value already means "as stored", so callers of that kind need no change.

The obvious alternative is to loosen `locate` itself. I reject it because `contains` and `entry` go through `locate` too, and both promise something stricter. The comment in `entry` says that its lookup matches case exactly, and `contains` is declared as a test for exactly this name, with case as the one thing a caller may waive. Another alternative is to retry `locate` with the slashes of `name` turned into backslashes. That misses names that mix both separators, and each kind of root would need one more retry. Walking the entries once and comparing folded names covers these combinations with a single rule.

The comparison has two small parts. `foldedNameByte` maps both separators to `/` and ASCII capitals to lower case, and it leaves every other byte alone, so the bytes of UTF-8 sequences are compared as they are. `withoutRoot` drops a leading `.` only when a separator follows it, and then drops one leading separator. A name such as `.rels` therefore keeps its dot, and `_rels/.rels` is not affected, because its dot is not at the front.

Take an archive whose main part is stored as `word\document.xml`, and a call to `storedName("word/document.xml")`. Today `locate(name, true)` should find nothing, since `\` and `/` are different characters and not two cases of one letter, and the function returns `std::nullopt`. With the fallback, `locateRespelled` reaches that entry, both names fold to `word/document.xml`, and the caller receives `word\document.xml`. For an entry stored as `./Word/styles.xml` and the request `word/styles.xml`, `withoutRoot` leaves `Word/styles.xml`, folding lowers the `W`, and the result is `./Word/styles.xml` with its capital and its prefix intact.

Order matters when an archive holds both spellings. The existing lookup runs first and the walk starts only if it fails, so any request that succeeds today gets the same answer as before. If several entries match only through the walk, the first one by index wins. That is deterministic, and I see no reason to rank a backslash above a leading slash, or the reverse.

The empty name needs care. An entry called `/` or `./` becomes an empty string once its root is dropped, and it would then equal an empty request. `locateRespelled` returns `std::nullopt` for an empty name before it looks at any entry, so such a request gains no match from the fallback. An entry for which `zip_get_name` returns a null pointer is passed over, because it cannot be compared and could not be returned either. If `zip_get_num_entries` gave a negative count, the loop would simply not run.

I strip the root only from the stored name and not from the requested one. The need comes from how archives are written, and callers already ask for paths such as `word/document.xml`. Stripping both sides would make a request for `/word/document.xml` succeed against a plain `word/document.xml`, which is a different promise to callers and is not needed here. As a consequence, a request that itself starts with a slash gets no help from the fallback unless the stored name still starts with a separator once its root is dropped.

The cost falls only on requests that fail the first lookup. Each of them with a non-empty name now visits the entries at most once, comparing short strings and allocating nothing in this code. A document archive probably holds tens or hundreds of entries, so an index built when the archive is opened would be more machinery than the problem deserves. It would also need a new member in the class, while the free functions in the anonymous namespace leave the header as it is.

Some comments have to follow the behaviour. The one in `storedName` must say that the other spellings come second, and the one in `entry` must say that separators count there as well as case. `contains` deserves a line too, because `contains(name, true)` can now be false where `storedName(name)` finds an entry. Any code that uses `contains` to recognise a document format would still reject these archives, and that remains to be checked. The header describes `storedName` in terms of case only, which is now narrower than what it does.

Tests should pin the three spellings, each with a difference in case, and check that the returned string is the stored one and that `read` accepts it. One test should hold both `word/a.xml` and `word\a.xml`, with the backslash entry first, and expect the slash entry for `word/a.xml`. Others should show that `contains("word/a.xml", true)` stays false when only the backslash entry exists, that an empty request does not find an entry named `/`, and that a truly absent part still gives `std::nullopt`.

@@ -5,7 +5,9 @@
  * deflated or stored data is read raw from libzip and decoded here with ISA-L, and every other
  * method is left to libzip. EntryStream::read() never delivers more than the declared size. Once
  * that size is reached, it checks that the data end there and that their CRC matches.
- * ZipArchive::read() drains one such stream into a string sized in advance.
+ * ZipArchive::read() drains one such stream into a string sized in advance. These lookups take a
+ * name exactly as stored; storedName() is the lenient one, which finds that name for a caller who
+ * knows it only up to case, the kind of separator and a leading "/" or "./".
  */
 #include "word/formats/ZipArchive.h"
 
@@ -55,6 +57,46 @@
     return at != std::string_view::npos && at >= from;
 }
 
+// The zip format asks for '/' between folders, but some Windows tools write '\' instead.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A byte of a name as the lenient lookup compares it: both separators become '/', ASCII capitals
+// become small letters, and any other byte, such as those of a UTF-8 sequence, stays as it is.
+constexpr char foldedNameByte(char c) {
+    if (isSeparator(c)) return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The stored name without the "/" or "./" that some tools put before the path, written with
+// either separator. The dot of a name such as ".rels" stays, as no separator follows it.
+std::string_view withoutRoot(std::string_view stored) {
+    if (stored.size() > 1 && stored[0] == '.' && isSeparator(stored[1])) stored.remove_prefix(1);
+    if (!stored.empty() && isSeparator(stored.front())) stored.remove_prefix(1);
+    return stored;
+}
+
+// Whether `stored` names the part `name` in another spelling: "./Word\a.xml" is "word/a.xml".
+bool spellsSamePart(std::string_view stored, std::string_view name) {
+    const std::string_view path = withoutRoot(stored);
+    return std::equal(path.begin(), path.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldedNameByte(a) == foldedNameByte(b); });
+}
+
+// The first entry by index that spells `name` in another way. libzip can ignore case but not the
+// kind of separator, so the entries are walked here.
+std::optional<unsigned long long> locateRespelled(zip_t* archive, std::string_view name) {
+    // An entry named "/" has nothing left without its root and would match an empty name.
+    if (name.empty()) return std::nullopt;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        // An entry whose name libzip cannot give is passed over.
+        if (stored != nullptr && spellsSamePart(stored, name)) return index;
+    }
+    return std::nullopt;
+}
+
 // Compressed data is read this much at a time.
 constexpr size_t kPackedPiece = size_t{64} << 10;
 
@@ -116,12 +158,16 @@
 }
 
 bool ZipArchive::contains(std::string_view name, bool ignoreCase) const {
+    // Separators and a leading "/" or "./" count here even when case does not; only storedName
+    // looks past them.
     return locate(name, ignoreCase).has_value();
 }
 
 std::optional<std::string> ZipArchive::storedName(std::string_view name) const {
-    // The lookup ignores case, and the name comes back spelled as the archive stores it.
+    // The lookup ignores case, and the name comes back spelled as the archive stores it. Other
+    // spellings of the path are tried second, so an entry that differs only in case wins.
     auto index = locate(name, true);
+    if (!index) index = locateRespelled(m_archive.get(), name);
     if (!index) return std::nullopt;
     const char* stored = zip_get_name(m_archive.get(), *index, ZIP_FL_ENC_GUESS);
     if (stored == nullptr) return std::nullopt;
@@ -132,7 +178,8 @@
     auto fail = [&](ReadFailure f, std::string why) {
         return Outcome<Entry>::fail(f, std::string(name) + ": " + std::move(why));
     };
-    // Unlike storedName, this lookup matches case exactly.
+    // Unlike storedName, this lookup matches case and separators exactly; a name that storedName
+    // returned is spelled as stored and so is found here.
     auto index = locate(name, false);
     if (!index) return fail(ReadFailure::NotThisFormat, "no such part");
 
